On the System page, the format status, audio alarm and time code switches show whether they are on or off only by which picture their button displays. An operator who cannot tell the two looks apart, or who uses a screen reader, has no way to learn the state. Hovering over one of these switches should say its name and current state in words, and assistive technology should get the same text.

ShowSwitch is where a switch's state reaches its button. It looks the button up through SwitchId and calls ShowActive(on), which selects one of two bitmaps. These lines do nothing else with the state, so it exists for the operator only as a picture. BitmapButton draws a bitmap instead of a platform button face, so assistive technology probably gets no useful text from it either. I still have to check whether the control factory gives these buttons a tool tip or description of its own, because mine would replace it.

I want the wording set in ShowSwitch, next to ShowActive. The picture and the text then come from the same `on` value in the same call and cannot disagree. The alternative is to set a fixed tool tip once, when the buttons are built or wired. That could name the switch but not give its state, and the state is the part that is missing. Another option is to teach BitmapButton about it, but that class knows only a normal and an active look. It has no idea what a switch is called, and other windows use it for buttons that are not switches at all.

The names belong beside SwitchId, since both answer a question about the same three ViewerSwitch values. SwitchName returns "Format Status", "Audio Alarm" or "Timecode", and an empty string for any other switch. SwitchStateText joins the name with "on" or "off". The text goes to both setToolTip and setAccessibleDescription. Qt can fall back to the tool tip when a widget has no description, but setting the description explicitly also lets Qt tell assistive technology that it has changed, which matters for a state that can change while the page is open.

Take ShowSwitch(ViewerSwitch::AudioAlarm, true). At present the button switches to its active look and gets no text here. With the new lines it switches the same way, and its tool tip and description both read "Audio Alarm: on". A later call with false makes them "Audio Alarm: off". For ViewerSwitch::UmdOn, SwitchId returns 0, the lookup should find no button, and the body of the `if` is skipped, so the empty name is never displayed. One limit remains: a tool tip that is already open when the device reports a change probably keeps its old wording until the pointer hovers again, while the description is updated at once. I accept that, because the picture changes immediately as well.

A test should check each of the three buttons in both states, comparing the tool tip and the accessible description with the exact text and confirming that ShowsActive agrees with it. It should also cover a change reported by the device, and a refused toggle on a locked device, where the text should stay as it was. The header describes Toggle as returning nothing while the device is locked, so ShowSwitch is probably not called in that case.

@@ -27,6 +27,26 @@
     default:
       return 0;
   }
+}
+
+// What a switch is called in its tool tip; empty for the switches SwitchId gives 0 for.
+QString SwitchName(ViewerSwitch which) {
+  switch (which) {
+    case ViewerSwitch::FormatStatus:
+      return QStringLiteral("Format Status");
+    case ViewerSwitch::AudioAlarm:
+      return QStringLiteral("Audio Alarm");
+    case ViewerSwitch::Timecode:
+      return QStringLiteral("Timecode");
+    default:
+      return {};
+  }
+}
+
+// A switch and its state in words, such as "Audio Alarm: on".
+QString SwitchStateText(ViewerSwitch which, bool on) {
+  const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+  return QStringLiteral("%1: %2").arg(SwitchName(which), state);
 }
 
 }  // namespace
@@ -108,6 +128,11 @@
 void SystemPage::ShowSwitch(ViewerSwitch which, bool on) {
   if (auto* button = controls_.Get<ShadeButton>(SwitchId(which))) {
     button->ShowActive(on);
+    // The two looks differ only as pictures, so the state is also given in words: to the pointer
+    // as a tool tip, and to assistive technology as the description, whose changes Qt announces.
+    const QString text = SwitchStateText(which, on);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
   }
 }
 
